The damaged-database cases of the export test trust that their damage really happened. When the writer fails to build a channel payload, a membership value or a TLV array, nothing reports it, and a case can go on with a useless value and even pass for the wrong reason. The same silence covers adding an entry under a key already in use, replacing a value by an identical one, and removing an entry that is not there. Such a slip should be reported as a test failure that says what went wrong. What the cases expect of export stays the same.

The cases that expect export to refuse a database share one pattern: take a sound partition 0, damage it, and check the entry and message that export names. That only proves something if the damage is the one the case describes. At present several steps that build the damage can go wrong without a word, and the case then tests some other database.

The first cause is the writer's status codes. In lagm_writer.h, v2_payload, membership_value and tlv_array each return 0 or an error code and deliver the bytes through an out parameter. The present lines call all three as plain statements, so the code is discarded. The local Bytes starts out empty, and after a failed call it is probably still empty, yet it goes straight into put or replace.

For some cases this means more than a confusing failure. The membership entry under port(1, 9) is there to show that export refuses a well-formed entry that belongs to no member. If membership_value(channel(10), v) failed, the entry would carry an empty value, and export would probably still say that nothing in a version-2-layout description writes it, since that complaint is about the key. The case would pass while its stated damage never existed. The TLV case has the same weakness: it wants a value that still names channel 10 with one extra element, but an empty value would probably be refused as differing from the expected one too.

The second cause is in the code that changes the entries. put appends without looking, and its comment only asks callers to pass a free key. Suppose a later case passes port(1, 2) where port(1, 9) is meant, with the membership value of channel 10. Under the present lines a second entry with the same key joins the list. The store keeps one value per key, so both collapse into one entry, which is just what the sound database holds. With the new check, put finds the key among the entries and records "entry already there" at the place of the mistake.

replace already requires its key to exist, but it accepts a value equal to the one stored. That is the same kind of mistake: a stored_as change that sets a field to what it already was rewrites the record with identical bytes, and the database stays sound. I compare the two values before the move and record a failure when they match. This also backs the claim in the TLV case that its bytes differ from what membership_value() writes, because the entry replaced there holds the ordinary membership value. The missing-entry case has the mirror problem, because the count that std::erase_if returns is thrown away. With port(1, 2) it removes one entry and all is well. With port(1, 3), say, it would remove none, and the case would go on with an undamaged database. Now the count is kept and expected to be 1, so a result of 0 is reported as "no such entry".

For the writer calls I add two small functions, payload_of and membership_of, which return the bytes and record a failure when the code is not 0. They follow the convention stated at v2_entries: ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. Checking the code at each call would also work, but the payload is built in two places and the out parameter makes each of them longer. As functions returning Bytes, they let the call sites pass the value directly. tlv_array is called once, so it gets its check in place.

I considered checking once in the case loop instead, by comparing the entries before and after the damage. That would catch damage that changes nothing, but not a failed writer call, because an empty value also differs from the sound one. Checking where each step happens catches both and names the step.

The recorded failures are non-fatal, so a case with bad damage still runs export and may fail further checks. I accept that: the first failure says what went wrong, and the other cases still get their turn unless export leaves standard error empty, which stops the test at ASSERT_FALSE(lines.empty()). The damage is applied through std::function objects that return void, so a fatal assertion there would only leave the lambda anyway.

The existing cases should meet every new condition. Port 1/9 is not a member of channel 10, so its key is free. The payload with two channels cannot equal the payload with one, and the value with an extra element cannot equal the plain one. The remaining assumption is that the writer returns 0 for these inputs. That is very likely, because the messages the cases already expect, such as a payload that holds 2 records, depend on payloads that decode.

payload_of takes a vector of channels, so a single channel is passed as a one-element list and both channels as a two-element list. It converts to the span that v2_payload expects. No expected key or message changes, and no case is dropped. No separate test is needed for the helpers, because the damaged cases run through them each time.

@@ -135,6 +135,23 @@
     return ch;
 }
 
+// The v2 payload of the channels. A writer error is recorded as in v2_entries(): ignored, it would
+// leave a case with a value other than the one it describes.
+writer::Bytes payload_of(const std::vector<writer::Channel> &channels)
+{
+    writer::Bytes out;
+    if (writer::v2_payload(channels, out) != 0) ADD_FAILURE() << "writer failed";
+    return out;
+}
+
+// The value of a membership entry that names the channel, a writer error recorded likewise.
+writer::Bytes membership_of(uint32_t pc_if_index)
+{
+    writer::Bytes out;
+    if (writer::membership_value(pc_if_index, out) != 0) ADD_FAILURE() << "writer failed";
+    return out;
+}
+
 // The entries of a version-2 database holding the channels. A writer error is recorded with
 // ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value.
 writer::Entries v2_entries(const std::vector<writer::Channel> &channels)
@@ -151,18 +168,23 @@
     return writer::Bytes(k.begin(), k.end());
 }
 
-// Appends without looking for an entry already under that key, so callers pass a key the sound
-// database does not hold.
+// Appends an entry under a key that must not be there yet: the store keeps one value per key, so a
+// second entry would replace the first instead of standing beside it.
 void put(writer::Entries &entries, uint8_t kind, uint32_t key_value, writer::Bytes value)
 {
-    entries.push_back({writer::record_key(kind, key_value), std::move(value)});
-}
-
-// Replaces the entry under key k (which must be there) by value.
+    const auto k = writer::record_key(kind, key_value);
+    if (std::any_of(entries.begin(), entries.end(), [&](const writer::Entry &e) { return e.key == k; }))
+        ADD_FAILURE() << "entry already there";
+    entries.push_back({k, std::move(value)});
+}
+
+// Replaces the entry under key k (which must be there) by value (which must differ from its own).
 void replace(writer::Entries &entries, const writer::Bytes &k, writer::Bytes value)
 {
     for (writer::Entry &e : entries)
         if (writer::Bytes(e.key.begin(), e.key.end()) == k) {
+            // The same bytes again would leave the database sound.
+            if (e.value == value) ADD_FAILURE() << "the entry already has this value";
             e.value = std::move(value);
             return;
         }
@@ -180,9 +202,7 @@
     return [change](writer::Entries &e) {
         writer::Channel ch = good_channel();
         change(ch);
-        writer::Bytes payload;
-        writer::v2_payload(std::span(&ch, 1), payload);
-        replace(e, key(LAGM_KVS_KEY_PC_INFO_V2, channel(10)), payload);
+        replace(e, key(LAGM_KVS_KEY_PC_INFO_V2, channel(10)), payload_of({ch}));
     };
 }
 
@@ -211,9 +231,7 @@
          [](writer::Entries &e) {
              // Port 1/9 is no member of channel 10, the only channel stored, so no description
              // could lead to this entry.
-             writer::Bytes v;
-             writer::membership_value(channel(10), v);
-             put(e, LAGM_KVS_KEY_PC_MBR_MAP, port(1, 9), v);
+             put(e, LAGM_KVS_KEY_PC_MBR_MAP, port(1, 9), membership_of(channel(10)));
          },
          hex(key(LAGM_KVS_KEY_PC_MBR_MAP, port(1, 9))), "nothing in a version-2-layout description writes it"},
         {"an old-layout record beside the version-2 ones",
@@ -234,10 +252,7 @@
              writer::Channel other = good_channel();
              other.pc_if_index = channel(12);
              other.members = {};
-             const writer::Channel both[] = {good_channel(), other};
-             writer::Bytes payload;
-             writer::v2_payload(both, payload);
-             replace(e, key(LAGM_KVS_KEY_PC_INFO_V2, channel(10)), payload);
+             replace(e, key(LAGM_KVS_KEY_PC_INFO_V2, channel(10)), payload_of({good_channel(), other}));
          },
          hex(key(LAGM_KVS_KEY_PC_INFO_V2, channel(10))), "its payload holds 2 records"},
         {"a member that is no port", stored_as([](writer::Channel &ch) { ch.members[1].if_index = channel(3); }),
@@ -251,7 +266,7 @@
              // even a harmless difference.
              const writer::Tlv elements[] = {{1, {0}}, {2, writer::u32_bytes(channel(10))}};
              writer::Bytes value;
-             writer::tlv_array(elements, value);
+             if (writer::tlv_array(elements, value) != 0) ADD_FAILURE() << "writer failed";
              replace(e, key(LAGM_KVS_KEY_PC_MBR_MAP, port(1, 1)), value);
          },
          hex(key(LAGM_KVS_KEY_PC_MBR_MAP, port(1, 1))), "its value is not the one its description loads into"},
@@ -263,7 +278,9 @@
              // The record still lists port 1/2 as a member. The key expected in the message is
              // therefore one the store does not contain.
              const writer::Bytes k = key(LAGM_KVS_KEY_PC_MBR_MAP, port(1, 2));
-             std::erase_if(e, [&](const writer::Entry &x) { return writer::Bytes(x.key.begin(), x.key.end()) == k; });
+             const size_t erased =
+                 std::erase_if(e, [&](const writer::Entry &x) { return writer::Bytes(x.key.begin(), x.key.end()) == k; });
+             EXPECT_EQ(erased, 1u) << "no such entry";
          },
          hex(key(LAGM_KVS_KEY_PC_MBR_MAP, port(1, 2))), "is missing"},
     };
